The stock-code keyboard hides its own faults. A key drawn as a picture has no caption if the picture cannot be loaded. Without a delegate, taps on any key except the page switches vanish without a word, and so do taps on shortcut rows. A row name missing from the shortcut table is typed into the search field as if it were a code prefix. A frame too small for the keys also passes silently.

Please keep picture keys readable when their image is missing, type only digit rows as prefixes, and report each of these faults on standard error with the key, row or size concerned.

The keyboard has several points where something goes wrong and nobody learns of it. In `clickBtn` and `didSelectRow` the delegate is locked, and each call to it is guarded by `if (d)` with no other branch. In `key`, the result of `QorimageNamed` goes straight into `setBackgroundImage` without a look at it. In all these places the user sees a dead or blank key, and the developer gets no hint about which part of the setup is at fault.

The picture keys are the worst case for the user. When `pictureKey` finds a `KeyLook`, the present branch sets two background images and no title, because the picture carries the caption. `QorimageNamed` probably returns a null reference for a file it cannot load, as the platform's own lookup does. The key then has neither picture nor text, although it still reacts to a tap.

Take the delete key on the number page, whose name is "删". If its normal picture is missing, the present lines store an empty image and leave the title empty, so there is nothing to read on it. Under the new lines `look` is reset to null after the report, and the key goes through the same branch as a digit. It gets the title "删", the `tabbtn` backgrounds and a font size of 25, since page 0 and a name other than "确定" lead to that value.

The pressed picture needs a milder answer. If only that one is missing, the key is still readable at rest, so turning it into a text key would be too much. I use the normal picture for the highlighted state and report the missing file. If the normal picture is missing, I do not use the pressed one at all, because it would then appear under a text title and show the caption twice while the finger is down.

I leave the plain `tabbtn` backgrounds unchecked on purpose. A key of that kind keeps its title whatever happens to its background, so it stays usable. A check there would also print a message for nearly every key on both pages when one shared file is absent, and that noise would bury the messages that matter.

In `clickBtn` the cleanest arrangement is to deal with the two page switches first, because they need no delegate. After that a single check on `d` covers confirm, back, delete and the character keys, and the remaining branches can call the delegate directly. The values passed on are the same as now: `Confirm`, `Back`, `state` for delete, and the name with `state` for a character. Checking in each branch would repeat the same message four times.

Consider a tap on "7" before the owner has set `theDelegate`. At present the name is found, the last branch tests `d`, and the function ends without a trace. With the new lines it prints `qorKeyBoardView: key "7" ignored, theDelegate is not set or is gone`. The wording mentions both causes because the pointer is weak, and a failed `lock` cannot tell a delegate that was never set from one that has been destroyed.

Two earlier exits in `clickBtn` also deserve a message. One is a `state` above 1, which is possible because the header declares it as a public member. The other is a button that does not belong to the current page's map. Users should hardly ever cause the second, since a key with an alpha of 0 is skipped by hit testing, so it points to a wrong call from code or a button lost from its map. The message gives the button's title and the page; for a picture key the title is empty, but the page number still narrows it down.

The shortcut rows have a different problem, because there the fault produces a wrong action instead of none. The comment in `Shortcut` says that a row not found in `kShortcuts` is typed into the field as a code prefix. A small spelling difference between the two lists would therefore put an exchange name into the search field as if the user had typed it. The genuine prefixes are digits throughout, as "600" is, so a digit test separates them from a misspelled name.

With a row reading "中金所" and no such entry, the present code finds no `shortcut` and calls `ShowKeyValue` with that text and type 0. The new code prints that the row is neither in `kShortcuts` nor a code prefix, and calls nothing on the delegate. For "600" the test passes and `ShowKeyValue` still receives "600" and 0. "HSI" still leaves as key 12 and "中金" as exchange 0, because both are found in the table and never depend on the digit test.

I considered deriving the shortcut rows from `kShortcuts`, so that the two could not drift apart. That would be a larger restructuring, since the prefixes have no entry there and the row order follows the broker's groups. It would also not cover a `menulist` filled from elsewhere, which the public member allows. Such a list may hold a non-digit row that is typed today and will be refused from now on. This is the one intended difference in what reaches the delegate, and it still has to be checked that nobody relies on it.

The size check belongs right after the four key sizes are settled. With a frame 30 wide and 250 high, `numberKeyWidth` becomes 30 / 4 - 7 = 0.5, while `characterKeyWidth` becomes 30 / 5 - 7 = -1. The present code goes on to build frames from that negative width. The new lines print the frame size but leave the computed sizes alone, because raising them to zero would alter the stored values and still give nobody a usable key. Sizes set above zero beforehand are judged by the same comparison, so they cause no false report.

For the reports themselves I use standard error with a common `qorKeyBoardView:` prefix. Exceptions would be the wrong tool, because a missing picture or a late delegate should not bring down the screen that holds the keyboard. The helper takes its parts as separate arguments, so a width prints as 30 instead of with trailing zeros. `state` is a `uint8_t`, which a stream would write as a character, so it is converted to `int` before printing.

A test should pin down the refused row first: put a non-digit name without an entry into `menulist`, select it, and expect no delegate call, and then expect "600" to arrive with type 0. A second one should tap a character key without a delegate, capture standard error and look for the key's name, and also confirm that "字母" still switches the page with no message. `table.reloadData()` must still run after a refused row, as it does today after a row without a delegate, while an index outside the rows still returns before it. The picture fallback is harder to test, since it needs an environment where the image lookup fails, but the title of the "删" button would show it directly.

@@ -3,10 +3,14 @@
  * by initKeyBoard; changing page afterwards only changes alpha and state. A button tap reaches
  * clickBtn, which looks the button up in the map of the current page, and a table tap reaches
  * didSelectRow. Both end in theDelegate, which is held weakly and is not set by make: until the
- * owner sets it, page switching is all that responds. Key names tie the parts together, as they
- * serve as captions, map keys and the values clickBtn branches on.
+ * owner sets it, page switching is all that responds, and any other tap is only reported on
+ * standard error. Key names tie the parts together, as they serve as captions, map keys and the
+ * values clickBtn branches on.
  */
 #include "Classes/Quote/Keyboard/qorKeyBoardView.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Classes/Tools/QorNSExtendedData.h"
 #include "platform/uikit/Device.h"
@@ -14,6 +18,14 @@
 #include "platform/uikit/Label.h"
 
 namespace {
+
+// Writes one line to standard error. The faults reported here leave the rest of the keyboard
+// usable, so none of them is thrown. Pass a uint8_t as int, or it is printed as a character.
+template <class... Parts>
+void reportKeyBoard(const Parts&... parts) {
+    std::cerr << "qorKeyBoardView: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // A key's title and background images; an empty title means the picture carries the caption.
 struct KeyLook {
@@ -42,10 +54,16 @@
     return nullptr;
 }
 
+// Code prefixes are digits throughout, which tells them from a named row that has no entry in
+// kShortcuts or is spelled differently there.
+bool isCodePrefix(const std::string& row) {
+    return !row.empty() && std::all_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Shortcut rows that are keys of their own rather than code prefixes.
 struct Shortcut {
-    // Must equal the text in shortcutRows exactly: a row not found here is typed into the field as
-    // a code prefix.
+    // Must equal the text in shortcutRows exactly: a row not found here is typed into the field if
+    // it is a code prefix, and is otherwise reported and ignored.
     const char* row;
     int16_t key;      // DidSelectKey code, or -1
     int32_t exchange; // selectDomainFromQH index, or -1
@@ -94,12 +112,26 @@
 std::shared_ptr<ui::Button> qorKeyBoardView::key(const std::string& name, const cg::Rect& frame, int page) {
     auto b = ui::Button::withType(ui::Button::Type::Custom);
     b->setFrame(frame);
-    if (const KeyLook* look = pictureKey(name, page)) {
-        b->setBackgroundImage(QorNSExtendedData::QorimageNamed(look->normal), ui::StateNormal);
-        b->setBackgroundImage(QorNSExtendedData::QorimageNamed(look->pressed), ui::StateHighlighted);
-    } else {
+    const KeyLook* look = pictureKey(name, page);
+    if (look) {
+        auto normal = QorNSExtendedData::QorimageNamed(look->normal);
+        auto pressed = QorNSExtendedData::QorimageNamed(look->pressed);
+        if (!normal) {
+            // The picture carries the caption, so without it the key would be blank. It is drawn
+            // as a text key below instead.
+            reportKeyBoard("picture ", look->normal, " of key \"", name, "\" is missing, its name is shown instead");
+            look = nullptr;
+        } else {
+            if (!pressed)
+                reportKeyBoard("picture ", look->pressed, " of key \"", name, "\" is missing, ", look->normal,
+                               " is used instead");
+            b->setBackgroundImage(normal, ui::StateNormal);
+            b->setBackgroundImage(pressed ? pressed : normal, ui::StateHighlighted);
+        }
+    }
+    if (!look) {
         // Letter-page titles are all 20 points, confirm included; on the number page confirm gets
-        // 22 and the digits and "." get 25.
+        // 22 and every other title 25.
         const double size = page == 1 ? 20 : name == "确定" ? 22 : 25;
         b->setTitle(name);
         b->titleLabel()->setFont(ui::Font::systemFont(size));
@@ -133,6 +165,10 @@
     if (numberKeyHeight <= 0) numberKeyHeight = H / kRows - 7;
     if (characterKeyWidth <= 0) characterKeyWidth = W / kLetterColumns - 7;
     if (characterKeyHeight <= 0) characterKeyHeight = H / kLetterRows - 7;
+    // The gaps alone can use up a small frame. The sizes are kept as computed, since no other
+    // value would make such keys usable.
+    if (std::min({numberKeyWidth, numberKeyHeight, characterKeyWidth, characterKeyHeight}) <= 0)
+        reportKeyBoard("a frame of ", W, " x ", H, " is too small for the keys");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             numberKeyFrames[r][c] = cg::Rect(c * (numberKeyWidth + 5) + 6, r * (numberKeyHeight + 5) + 5,
@@ -182,26 +218,42 @@
 }
 
 void qorKeyBoardView::clickBtn(const ui::Button& sender) {
-    if (state > 1) return;
-    const auto& keys = state == 0 ? numberKeyBaordDic : characterKeyBoardDic;
+    const int page = state;
+    if (page > 1) {
+        reportKeyBoard("tap ignored, state ", page, " is neither the number page 0 nor the letter page 1");
+        return;
+    }
+    const auto& keys = page == 0 ? numberKeyBaordDic : characterKeyBoardDic;
     std::string name;
     // The maps are keyed by name, so the button is found by comparing addresses. One belonging to
-    // the other page finds no name and is ignored.
+    // the other page finds no name and is reported and ignored.
     for (const auto& [n, b] : keys)
         if (b.get() == &sender) name = n;
-    if (name.empty()) return;
+    if (name.empty()) {
+        reportKeyBoard("tap ignored, the button titled \"", sender.currentTitle(), "\" is no key of page ", page);
+        return;
+    }
+    // The page switches come first because they alone work without a delegate.
+    if (name == "字母") {
+        showPage(1);
+        return;
+    }
+    if (name == "数字") {
+        showPage(0);
+        return;
+    }
     auto d = theDelegate.lock();
+    if (!d) {
+        reportKeyBoard("key \"", name, "\" ignored, theDelegate is not set or is gone");
+        return;
+    }
     if (name == "确定") {
-        if (d) d->DidSelectKey(Confirm, *this);
+        d->DidSelectKey(Confirm, *this);
     } else if (name == "退") {
-        if (d) d->DidSelectKey(Back, *this);
+        d->DidSelectKey(Back, *this);
     } else if (name == "删") {
-        if (d) d->DeleteWithKeyType(state);
-    } else if (name == "字母") {
-        showPage(1);
-    } else if (name == "数字") {
-        showPage(0);
-    } else if (d) {
+        d->DeleteWithKeyType(state);
+    } else {
         d->ShowKeyValue(name, state);
     }
 }
@@ -246,18 +298,28 @@
 }
 
 void qorKeyBoardView::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
-    if (path.row < 0 || path.row >= static_cast<int>(menulist.size())) return;
+    const int count = static_cast<int>(menulist.size());
+    if (path.row < 0 || path.row >= count) {
+        reportKeyBoard("shortcut row ", path.row, " ignored, the number of rows is ", count);
+        return;
+    }
     const std::string row = menulist[path.row];
     auto d = theDelegate.lock();
     const Shortcut* shortcut = nullptr;
     for (const Shortcut& s : kShortcuts)
         if (row == s.row) shortcut = &s;
-    if (d) {
-        // "600" has no shortcut entry and is typed as number-page text, "HSI" goes out as key 12,
-        // and "中金", whose key is -1, goes out as exchange 0.
-        if (!shortcut) d->ShowKeyValue(row, 0);
-        else if (shortcut->key >= 0) d->DidSelectKey(shortcut->key, *this);
-        else d->selectDomainFromQH(shortcut->exchange);
+    // "600" has no shortcut entry and is typed as number-page text, "HSI" goes out as key 12, and
+    // "中金", whose key is -1, goes out as exchange 0.
+    if (!shortcut && !isCodePrefix(row)) {
+        reportKeyBoard("shortcut row \"", row, "\" ignored, it is neither in kShortcuts nor a code prefix");
+    } else if (!d) {
+        reportKeyBoard("shortcut row \"", row, "\" ignored, theDelegate is not set or is gone");
+    } else if (!shortcut) {
+        d->ShowKeyValue(row, 0);
+    } else if (shortcut->key >= 0) {
+        d->DidSelectKey(shortcut->key, *this);
+    } else {
+        d->selectDomainFromQH(shortcut->exchange);
     }
     table.reloadData();
 }
